The DC cycle window test presses Update in I/O Parms for the first two rows only, although the window offers it for each of the report's five rows. A fault in one of the other rows, such as a correction added to the wrong parameter or in the wrong units, would go unnoticed. After a fresh standard read the test also checks only that the first row's button says "Update" again, not that pressing it works. Please cover Update for each row, including the parameter set, the editor field and the button, and cover pressing it again after a re-read. The golden file must stay as it is.

The Update steps of the cycle test end with the transcript entry "> Update 1, 1, 2": row 1 is pressed twice and row 2 once. The check just before that entry compares T2 with its former value plus the second row's correction times 10000.0. The example's report has more rows than these two, and the test presses none of the others. A mistake in how the window maps a later row to a parameter would therefore pass.

The second weak point is the re-read. The test reopens Corrections and remembers the first button's caption. It then triggers StandardDCO and Corrections again and compares the two captions with "Done Update". That proves the caption is reset, but a caption is only text. If the program reset the caption and still held the row as applied, the button would invite a press that does nothing, and the present lines would accept it.

Two examples show the difference, with figures chosen for illustration. Suppose XINCL holds 82.5 after the first Update and the first row's correction is 0.5. The present lines never press the button after the re-read, so XINCL stays 82.5 whether the button works or not. The new lines press it and require 83.0, so a dead button fails with 82.5. For a temperature row holding 4500 K with a correction of 0.01 in DC's units, the expected value is 4600, and a missing unit factor would leave 4500.01 and fail.

I want one description of what Update must do, used in both places, so I make the fixture a struct derived from win::MainFixture instead of an alias for it. Its updateRow takes a row number. It finds the parameter's storage with dcParameterSlot and works out the expected value from the current value, the row's correction and setPerDcUnit. That table already carries the units for each parameter, so the test needs no list of special cases for temperatures or per-curve values. It does rest on the program's own table, but the literal 10000.0 in the existing T2 check remains as an independent anchor.

An alternative is to run applyCorrection on a copy of the set and compare the two sets. I decide against it because the window most likely calls that same function, so an arithmetic mistake would appear on both sides and cancel out. The Update All button is another candidate, but it is a different command with its own handler, and it would say nothing about the buttons of single rows.

The helper first requires the caption "Update", so a row marked as applied too early is caught. It then presses the button twice and expects the correction exactly once, followed by the caption "Done". It asks the window for the button each time instead of keeping a pointer, since I should not assume that the widget survives a refill. Where dcParameterControl names an editor field, the field is read through fieldNumber and compared with the same expected value. Parameters without a main-window field, such as the per-curve ones, skip only that comparison.

The full sweep goes into its own test instead of the existing one. The existing test writes a transcript that is compared character for character with win_dco_cycle.txt, and dumps of more presses would change that file. The new test loads the example, runs DC, reads the report and opens Corrections, then presses the rows from last to first. With that order the row number differs from the order of the presses in all but the middle row, so a handler that simply applies the next pending row fails at once. Rows still waiting must keep saying "Update" until their turn comes.

In the existing test the additional press of row 1 comes after the caption comparison and writes nothing to the transcript. The Correlations dump that follows should not depend on the inclination. Revert then has to bring back the values that went into the run, which now means undoing one more correction. The golden comparison at the end covers this without a new line of its own, provided that revert restores the saved values rather than subtracting corrections, and the declared parameter history says that it restores them.

Both tests need the same opening, so the program folder, the load of example.dci and the assertion on name and mode move into loadExample. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the window title check stays behind in the first test. The skip for a missing stand-in program must remain in each test body for the same reason. I include model/dc_parameters.h directly because the helper uses its table, and the comment at the top of the file gets a sentence about the second test.

@@ -1,25 +1,53 @@
 // The DC cycle on real windows with the stand-in DC program: load a DCI, run
 // DC, read its report, apply a correction, look at the correlations, revert.
-// The result windows go whole to golden/win_dco_cycle.txt.
+// The result windows go whole to golden/win_dco_cycle.txt. A second test
+// presses Update on each row of I/O Parms.
 #include <QStatusBar>
 
 #include "frmCorrel.h"
 #include "frmIOparms.h"
+#include "model/dc_parameters.h"
 #include "model/number_fields.h"
 #include "win_support.h"
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
-using DcCycle = win::MainFixture;
+
+struct DcCycle : win::MainFixture {
+  // The example DCI in the editor, with runs going to the stand-in.
+  void loadExample() {
+    s.app.programFolder = f.prog.toStdString();
+    win::load(w, "LoadDCI", f.data, "example.dci");
+    ASSERT_TRUE(s.app.dciName == "example.dci" && s.mode == tavrin::ProgramMode::DC) << win::str(messages.messages);
+  }
+  // Update on a row not applied yet, pressed twice: the set takes the
+  // correction once, in its own units, and the editor's field follows.
+  void updateRow(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const tavrin::DcIoRow r = s.dcResults.ioRows.at(static_cast<size_t>(row - 1));
+    const double* value = tavrin::dcParameterSlot(s.params, r.param, r.curve);
+    ASSERT_NE(value, nullptr);
+    const double wanted = *value + r.correction * tavrin::dcParameterInfo(r.param).setPerDcUnit;
+    frmIOparms& io = frmIOparms::of(w);
+    EXPECT_EQ(io.button(row)->text(), "Update");
+    QTest::mouseClick(io.button(row), Qt::LeftButton);
+    QTest::mouseClick(io.button(row), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(*value, wanted);
+    EXPECT_EQ(io.button(row)->text(), "Done");
+    if (const auto control = tavrin::dcParameterControl(r.param)) {
+      const std::optional<double> shown = w.fieldNumber(q(*control));
+      ASSERT_TRUE(shown.has_value()) << *control;
+      EXPECT_DOUBLE_EQ(*shown, wanted) << *control;
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(DcCycle, LoadRunReadCorrectRevert) {
   if (!f.link("Solvex")) GTEST_SKIP() << "the stand-in DC program is not built";
-  s.app.programFolder = f.prog.toStdString();
-  win::load(w, "LoadDCI", f.data, "example.dci");
-  ASSERT_TRUE(s.app.dciName == "example.dci" && s.mode == tavrin::ProgramMode::DC) << win::str(messages.messages);
+  ASSERT_NO_FATAL_FAILURE(loadExample());
   EXPECT_EQ(w.windowTitle() + QString(" %1").arg(s.params.XINCL), "Tavrin - example.dci 82");
 
   // Run > Standard returns at once; the status bar reports the end.
@@ -65,12 +93,14 @@
   QTest::mouseClick(io.button(2), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(s.params.T2, t2 + r.ioRows[1].correction * 10000.0);
   log += "> Update 1, 1, 2\n" + win::dump(&io) + fields();
-  // Reopening keeps "Done"; a new standard read allows the rows again.
+  // Reopening keeps "Done"; a new standard read allows the rows again, and
+  // Update then adds to the value already corrected.
   w.action("Corrections")->trigger();
   const QString again = io.button(1)->text();
   w.action("StandardDCO")->trigger();
   w.action("Corrections")->trigger();
   EXPECT_EQ(again + " " + io.button(1)->text(), "Done Update");
+  ASSERT_NO_FATAL_FAILURE(updateRow(1));
 
   w.action("correlations")->trigger();
   ASSERT_TRUE(frmCorrel::of(w).isVisible());
@@ -82,3 +112,16 @@
   EXPECT_TRUE(messages.messages.isEmpty()) << win::str(messages.messages);
   win::expectGolden("gui", "win_dco_cycle.txt", log);
 }
+
+TEST_F(DcCycle, EachRowAppliesItsOwnCorrection) {
+  if (!f.link("Solvex")) GTEST_SKIP() << "the stand-in DC program is not built";
+  ASSERT_NO_FATAL_FAILURE(loadExample());
+  w.action("RunStandard")->trigger();
+  ASSERT_TRUE(win::waitForRuns(w));
+  w.action("StandardDCO")->trigger();
+  EXPECT_TRUE(messages.messages.isEmpty()) << win::str(messages.messages);
+  ASSERT_EQ(s.dcResults.ioRows.size(), 5u);
+  w.action("Corrections")->trigger();
+  // Last row first, so a row's number is not the order of the presses.
+  for (int row = 5; row >= 1; --row) ASSERT_NO_FATAL_FAILURE(updateRow(row));
+}
